A message box or Yes/No question whose text has more lines than the terminal has room for shows only the first of them. The rest cannot be reached, and nothing in the box says that it is there. On a low terminal a user may answer a question without having seen all of it.

Let the user scroll such a text with the arrow keys, Page Up/Down, Home, End and the mouse wheel. Mark that there is more above or below, and name the scrolling keys in the status line when the box opens that way. After a terminal resize, the text should fit the new size. Boxes whose text fits should look and answer as they do now.

MessageBox and AskYesNo work the same way today. Each wraps its text once with WrapText, into lines of at most 64 characters or the screen width less 8, and passes the whole vector to PaintDialog. PaintDialog limits the height of the box to the rows of the screen. Its comment states the consequence: on a screen of 10 rows, 20 lines get a box of 10 that shows the first 6. The other 14 lines are never painted.

The key functions offer no way to reach those lines. MessageBox returns true for Enter, Esc, the space bar, the letter o and a click, and false for everything else. AskYesNo reacts to y, Enter, n and Esc. An arrow key or Page Down does nothing in either box, and no sign tells the user that the text goes on. This matters most in AskYesNo, where Enter means Yes and the unseen lines may hold what the question is about.

There is a second weakness in the same lines. The comment in MessageBox says that the text is wrapped once, for the width at opening. If a terminal of 80 columns shrinks to 60 while the box is open, the lines are still up to 64 characters long, but the box can be at most 60 columns wide, so the ends of long lines are lost. Once there is a scroll position, it has to be right for the current size anyway, so I solve both together.

The change belongs to this file, because the wrapping, the painting and the keys of these two boxes are all here. Long texts are a normal case for the program: the notes of a run reach the user through such a box, and so does the About text, which may have up to 512 characters. A message that wraps to 25 lines on a terminal of 24 rows has room for 20 of them today, and the last five are lost.

I put the state into a small class, ScrolledMessage, in the unnamed namespace. It holds the wrapped lines, the number of rows available and the index of the top line shown. Its Shown function gives the lines to paint, and its Scroll function takes a key. PaintDialog keeps its signature, since it is declared in the class and only needs to receive a screenful instead of the whole text. Handing it a start index would mean changing that declaration, and putting the scrolling into each box would mean writing it twice.

The box needs four rows for its frame, the blank row above the text and the button row, so the room for text is the screen height less 4. That gives the same 6 lines on a screen of 10 rows that the present comment names. With 6 lines, PaintDialog works out a height of 11 and limits it to 10, so a scrolling box has the height that it has today. I rewrite the comment there, because its example of 20 lines showing the first 6 is no longer how a long text arrives.

The width needs some care. PaintDialog derives it from the lines it is given, so a box that gets a different part after each key would change its width while the user scrolls. Shown therefore pads the lines of a scrolling message to the longest line of the whole message plus two columns. The last of those columns holds "^" on the first line shown when there is text above, and "v" on the last line when there is text below. The two extra columns fit: on 60 columns the text is at most 52 wide, and 52 plus 2 plus the 6 that PaintDialog adds is exactly 60.

A message that fits is returned without any padding or marks, so PaintDialog receives the same vector as now and its box does not change. The status line text also stays as it is in that case. Only when the message is too long at opening do the hints contain "Up/Down Scroll". RunModal takes the hints once, so they do not follow a later resize. The marks do, and I think that is enough.

Take 20 short paragraphs on a screen of 10 rows. Today lines 1 to 6 appear, and Down leaves the box as it was. With the new lines the box opens with the same 6 lines and a "v" beside line 6. Down shows lines 2 to 7 with both marks. End moves the top index to 14, which shows lines 15 to 20 with only "^". Another Down stays there, because MoveTo limits the index to the range from 0 to 20 minus 6.

Page Down moves by the rows shown less one, so one line is repeated and the reader keeps the thread. ConsoleWindow describes a page of its windows in the same way. In the example the top index goes from 0 to 5, then 10, then 14. A step of the wheel moves one line like an arrow key, so that a very low box never skips text. The space bar keeps closing a message box, because it does so now and users may rely on it.

For a resize, I expect RunModal to consume the resize key itself, so the key functions probably never get it. I therefore let Shown take the screen and adjust to it at each painting. It wraps again only when the width has changed, while the height is read every time. If the screen grows until everything fits, the index goes back to 0 and the marks disappear.

After a new wrapping, the old line index means a different place in the text. WrapText therefore also reports where each line begins in the message. These positions increase strictly, even across empty paragraphs, because each paragraph begins after the line feed of the one before. The first is 0, so a binary search always finds the line that contains the old starting position, and that line becomes the top one. Scaling the index by the number of lines would be shorter, but it would drift whenever paragraphs wrap unevenly.

Very small terminals deserve a thought. With 5 rows there is room for one line, and if there is text on both sides, "v" takes the shared cell; scrolling still works. Below 16 columns WrapText does not go under a width of 8, so the marks may be cut off at the edge. I accept both, since such a screen can hardly show a box at all. ScrolledMessage keeps only a view of the text, which is safe because both boxes return only after the box has closed, while the caller's string still exists.

Tests should pin down that a message that fits is painted as before and has the old hints, and that a message of 20 lines on 10 rows shows the right lines after Down, Page Down, Home and End. They should also check that y, n, Enter and Esc give the same answers after scrolling, that wheel events scroll and do not close the box, and that narrowing the terminal while scrolled keeps the text at the top of the box in view.

@@ -3,7 +3,8 @@
  * paints it and one that takes its keys; the painter is laid over the normal drawing until the key
  * function returns true or an interrupt arrives. The answer lives in a local variable that starts
  * as the cancelled result, so an interrupted box looks to its caller like a cancelled one. Boxes
- * can nest, as when ChooseFile shows a message from inside its own key function.
+ * can nest, as when ChooseFile shows a message from inside its own key function. A message or a
+ * question with more lines than the screen has room for is scrolled inside its box.
  */
 #include "console/terminal_dialogs.h"
 
@@ -23,8 +24,11 @@
 namespace qrfx {
 namespace {
 
-// Splits a message into lines of at most width characters, at blanks where possible.
-std::vector<std::string> WrapText(std::string_view text, int width) {
+// Splits a message into lines of at most width characters, at blanks where possible. starts gets
+// the position in the message at which each line begins; the positions increase strictly from 0.
+std::vector<std::string> WrapText(std::string_view text, int width, std::vector<std::size_t>& starts) {
+  const char* begin = text.data();
+  starts.clear();
   std::vector<std::string> lines;
   // Widths below 8, negative ones included, count as 8, so each cut takes at least one character
   // and the loop ends.
@@ -42,6 +46,7 @@
         // With no blank to use, or only one at the very start, the word itself is cut at w.
         if (cut == std::string_view::npos || cut == 0) cut = w;
       }
+      starts.push_back(static_cast<std::size_t>(para.data() - begin));
       lines.emplace_back(para.substr(0, cut));
       para.remove_prefix(cut);
       while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
@@ -51,6 +56,83 @@
   }
   return lines;
 }
+
+// A message wrapped for the screen, and the part of it that a box shows when the screen is too low
+// for the whole. It keeps only a view of the message, which has to outlive it.
+class ScrolledMessage {
+ public:
+  ScrolledMessage(std::string_view text, const Screen& screen) : text_(text) { Fit(screen); }
+
+  // True when the message has more lines than there is room for.
+  bool Scrolls() const { return Count() > rows_; }
+
+  // The lines to paint on the screen as it is now. Those of a message that scrolls are padded to
+  // one length, so the box keeps its width from one part to the next; their last column holds "^"
+  // or "v" where the message goes on above or below.
+  std::vector<std::string> Shown(const Screen& screen) {
+    Fit(screen);
+    auto first = lines_.begin() + top_;
+    std::vector<std::string> shown(first, first + std::min(rows_, Count() - top_));
+    if (!Scrolls()) return shown;
+    for (auto& line : shown) line.resize(widest_ + 2, ' ');
+    if (top_ > 0) shown.front().back() = '^';
+    if (top_ + rows_ < Count()) shown.back().back() = 'v';
+    return shown;
+  }
+
+  // Takes a key that scrolls; any other key changes nothing.
+  void Scroll(const Key& key) {
+    // One line of the old page stays in view.
+    int page = std::max(rows_ - 1, 1);
+    switch (key.code) {
+      case kKeyUp: MoveTo(top_ - 1); break;
+      case kKeyDown: MoveTo(top_ + 1); break;
+      case kKeyPageUp: MoveTo(top_ - page); break;
+      case kKeyPageDown: MoveTo(top_ + page); break;
+      case kKeyHome: MoveTo(0); break;
+      case kKeyEnd: MoveTo(Count()); break;
+      case kKeyMouse:
+        if (key.wheel_up) MoveTo(top_ - 1);
+        if (key.wheel_down) MoveTo(top_ + 1);
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  int Count() const { return static_cast<int>(lines_.size()); }
+
+  void MoveTo(int line) { top_ = std::clamp(line, 0, std::max(Count() - rows_, 0)); }
+
+  void Fit(const Screen& screen) {
+    // A screen of 80 columns gives lines of 64, one of 60 gives 52.
+    int width = std::min(screen.Columns() - 8, 64);
+    if (lines_.empty() || width != width_) Wrap(width);
+    // The frame, the blank row above the text and the button row take the other four.
+    rows_ = std::max(screen.Lines() - 4, 1);
+    MoveTo(top_);
+  }
+
+  // Wraps for a new width; the text at the top of the box stays in its top line.
+  void Wrap(int width) {
+    std::size_t place = lines_.empty() ? 0 : starts_[static_cast<std::size_t>(top_)];
+    lines_ = WrapText(text_, width, starts_);
+    width_ = width;
+    // The first line starts at 0, so there is always one that starts at or before place.
+    auto after = std::upper_bound(starts_.begin(), starts_.end(), place);
+    top_ = static_cast<int>(after - starts_.begin()) - 1;
+    widest_ = 0;
+    for (const auto& line : lines_) widest_ = std::max(widest_, line.size());
+  }
+
+  std::string_view text_;
+  std::vector<std::string> lines_;
+  std::vector<std::size_t> starts_;  // where each line begins in text_
+  std::size_t widest_ = 0;
+  int width_ = 0;  // the width that lines_ were wrapped for
+  int rows_ = 1;   // lines that the box has room for
+  int top_ = 0;    // the first line shown
+};
 
 }  // namespace
 
@@ -107,8 +189,8 @@
   int w = static_cast<int>(std::max(buttons.size(), caption.size() + 2)) + 6;
   for (const auto& line : lines) w = std::max(w, static_cast<int>(line.size()) + 6);
   w = std::min(w, columns);
-  // Three lines make a box 8 rows high. On a screen of 10 rows, 20 lines get a box of 10 that
-  // shows the first 6, leaving the button row free.
+  // Three lines make a box 8 rows high. Of a message too long for the screen, lines is the part to
+  // show: on a screen of 10 rows, 6 of 20 lines fill a box of 10 and leave the button row free.
   int h = std::min(static_cast<int>(lines.size()) + 5, rows);
   int y = std::max(0, (rows - h) / 2), x = std::max(0, (columns - w) / 2);
   screen_.Box(y, x, h, w, caption, Style::kDialogFrame, Style::kDialog);
@@ -119,31 +201,35 @@
 }
 
 void TerminalDialogs::MessageBox(std::string_view caption, std::string_view text) {
-  // Wrapped once, for the width at opening: a screen of 80 columns gives lines of 64, one of 60
-  // gives 52.
-  std::vector<std::string> lines = WrapText(text, std::min(screen_.Columns() - 8, 64));
-  RunModal([&] { PaintDialog(caption, lines, "[ OK ]", Style::kButton); },
-           [](const Key& key) {
-             return key.code == kKeyEnter || key.code == kKeyEscape || key.code == ' ' ||
-                    key.Letter() == 'o' || (key.code == kKeyMouse && key.click);
+  ScrolledMessage message(text, screen_);
+  // The hints are those for the size at opening; after a resize the marks in the box still tell.
+  RunModal([&] { PaintDialog(caption, message.Shown(screen_), "[ OK ]", Style::kButton); },
+           [&](const Key& key) {
+             if (key.code == kKeyEnter || key.code == kKeyEscape || key.code == ' ' ||
+                 key.Letter() == 'o' || (key.code == kKeyMouse && key.click))
+               return true;
+             message.Scroll(key);
+             return false;
            },
-           "Enter OK  Esc Close");
+           message.Scrolls() ? "Enter OK  Up/Down Scroll  Esc Close" : "Enter OK  Esc Close");
 }
 
 bool TerminalDialogs::AskYesNo(std::string_view caption, std::string_view text) {
-  std::vector<std::string> lines = WrapText(text, std::min(screen_.Columns() - 8, 64));
+  ScrolledMessage message(text, screen_);
   // Stays No after N, Esc or an interrupt; Y and Enter alone make it Yes.
   bool yes = false;
-  RunModal([&] { PaintDialog(caption, lines, "[ Yes ]   [ No ]", Style::kDialog); },
+  RunModal([&] { PaintDialog(caption, message.Shown(screen_), "[ Yes ]   [ No ]", Style::kDialog); },
            [&](const Key& key) {
              char c = key.Letter();
              if (c == 'y' || key.code == kKeyEnter) {
                yes = true;
                return true;
              }
-             return c == 'n' || key.code == kKeyEscape;
+             if (c == 'n' || key.code == kKeyEscape) return true;
+             message.Scroll(key);
+             return false;
            },
-           "Y Yes  N No  Esc No");
+           message.Scrolls() ? "Y Yes  N No  Up/Down Scroll  Esc No" : "Y Yes  N No  Esc No");
   return yes;
 }
 
